When verification meets a record header with an impossible allocated size, or in version 4 one that cannot be read because of damage, it reports that spot and ends the walk of the records there. Damage further on stays hidden until the first fault is repaired. After such a header, verification should go on with what can still be checked: in version 4 the records of the later data segments, in versions 2 and 3 the rest of the chain of data nodes up to the append position. The damaged file must still not count as wholly walked.

The record walk finds each record from the one before it: the position after a record is its own position plus the header size plus `h.allocated`. A header with an impossible size therefore breaks the only way to find the next record. At present both walks answer this with `return stop(at, VC_HEADER)`, which records one finding and ends the whole data walk. In version 4 a damaged, unreadable header has the same result.

That is stricter than the file format demands. In version 4 a record lies whole within one data segment, and the records of a later segment begin at the fixed offset `kSegmentHeaderSize`. The present lines already depend on this when they step from one segment to the next at the end of its records. So a bad header in segment 0 says nothing about segment 1, and records there can be read and checked as usual.

In versions 2 and 3 there is no such fresh starting point, because a record may run across a node link and nothing says where the first whole record of a later node begins. Guessing a record start would produce invented findings. The node links, however, do not depend on the record headers. The rest of the chain can still be followed, which keeps the check that no data node is also an index or free node, and finds damaged links behind the bad header.

I considered searching forward inside the damaged segment for something that looks like a header. I reject that, because a header is only a few bytes and record data can easily imitate one. Going on only at positions that the format fixes means that anything reported later does not rest on a guess of mine.

For version 4 I want one small step that records the damage, marks the walk as faulty and moves to the next segment, and a second one that does only the move. The ordinary end of a segment needs the same move, so it should share it. The move refuses when `at` is already in the segment of `data_end`, so the loop ends as it does now and the damage step adds at most one finding per segment.

Take a version 4 file whose data end lies in segment 1 and where `largest_area(f_)` is 100. The header at offset 5000 of segment 0 gives an allocated size of 60000. Today the condition `h.allocated > largest_area(f_)` holds, the walk stops, and segment 1 is never looked at. Afterwards the same finding is recorded for offset 5000 of segment 0, `at` becomes offset 512 of segment 1, and each record from there on goes through `take`. If one of them is unreadable too, the same run can report it.

The end of the records needs care. `records_end` holds the end of the last record met, and `ends_at` compares it with the append position. After damage that value is stale: the records of the damaged segment may go on well past it. If the last segment is the damaged one, passing the old value on would add a false complaint about the append position. I therefore reset `records_end` to the empty address on damage, and the assignment after the next successful `take` fills it again. If it is still empty after the loop, the walk returns without calling `ends_at`.

When records are met behind the damage, the end is known again and `ends_at` is worth calling, since a wrong append position is a separate fault. In the example, if the last record of segment 1 ends at offset 9000 and the append position says 9500, that should be reported as well. The file must not pass as whole, though. `data_whole` is meant for a walk without a fault, so the damage step sets `faulty_`, which `ends_at` probably consults already for unreadable records; I still have to confirm that.

For the chain, suppose nodes of 512 bytes at offsets 1024, 1536 and 2048 with the append position at 2100, and a header of 4 bytes at offset 1100 whose allocated size is 0. Today the walk stops there, and the nodes at 1536 and 2048 are never entered. Afterwards the finding for 1100 is recorded, the position stands at 1104 in the node at 1024, and the links are followed to 1536 and then to 2048. That is the node holding 2100, so the loop ends. No record is read on the way and `ends_at` is not called, so nothing is claimed about the records that were passed over.

The chain loop must end even on a badly damaged file. The walk's link step probably marks every node it enters in the node map, where `mark` returns false for a node that was marked before, so a circular chain ends as a finding. If the append position itself names a node off the chain, the walk runs on to the last link and probably reports that link. An extra finding is fair there, because the header is wrong in that case. A fatal read error must still make the walk return false, so the loop returns `!fatal_` when a link cannot be followed, as the chain walk does elsewhere.

Callers will notice that a damaged file may now yield several findings from the data walk, and that the live and deleted counts include records behind the damage. `verify_file` goes on only when `walk_records` returns true, and that result keeps its meaning: false is for failures other than damage. For a sound file none of the new branches is taken, so its outcome stays as it is.

Tests should cover a version 4 file with a bad header in segment 0 and a second fault in segment 1, and expect both findings. Another should put the bad header in the last segment and expect no finding about the append position. For version 3, a bad header in an early node together with a later link set to 0 should give two findings, while the bad header alone should give one.

@@ -2,7 +2,10 @@
 // records in the order they lie (version 4: the data segments front to
 // back; versions 2 and 3: along the chain of data nodes), every live record
 // read as a read by key reads it and the key string of every key built from
-// its bytes (invariants (2), (3), (5) and (6) of verify.h).
+// its bytes (invariants (2), (3), (5) and (6) of verify.h). A record header
+// that makes no sense hides where the next record begins; the walk then goes
+// on with what does not depend on it: version 4 with the records of the next
+// data segment, versions 2 and 3 with the links of the data nodes left.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +73,8 @@
         FileAddress at = f_.hdr.first_record_pos;
         if (at.none()) return ends_at(at);
         if (at.offset < kSegmentHeaderSize) return stop(at, VC_HEADER);
+        // Where the records met so far end; none() from damage that hides it
+        // until the next record is met.
         FileAddress records_end = at;
         int open_segment = -1;
         while (address_before(at, end)) {
@@ -90,24 +95,49 @@
             if (header_fits) {
                 if (!read_address(f_, SEG_DATA, at, raw, static_cast<std::uint32_t>(hsize_))) {
                     if (fatal_error()) return false;
-                    return stop(at, VC_HEADER);
+                    if (!give_up_segment(at, records_end)) break;
+                    continue;
                 }
                 h = decode_record_header(f_.version, f_.record_header_size, raw);
             }
             if (!header_fits || h.allocated == 0) {
-                // The records of this segment end here; the next segment's
-                // begin after its header block.
-                if (at.segment >= end.segment) break;
-                at = FileAddress{kSegmentHeaderSize, static_cast<std::uint16_t>(at.segment + 1)};
+                // The records of this segment end here.
+                if (!next_segment(at)) break;
                 continue;
             }
             const std::uint64_t next = std::uint64_t{at.offset} + static_cast<std::uint64_t>(hsize_) + h.allocated;
-            if (h.allocated > largest_area(f_) || next > segment_size) return stop(at, VC_HEADER);
+            if (h.allocated > largest_area(f_) || next > segment_size) {
+                if (!give_up_segment(at, records_end)) break;
+                continue;
+            }
             if (!take(at, h)) return false;
             at.offset = static_cast<std::uint32_t>(next);
             records_end = at;
         }
+        // No record was met behind the last damage: where the records end
+        // stays unknown, and the damage is a finding already.
+        if (records_end.none()) return true;
         return ends_at(records_end);
+    }
+
+    // Moves `at` to where the records of the next segment begin, after its
+    // header block; false when `at` lies in the last segment.
+    bool next_segment(FileAddress& at) const {
+        if (at.segment >= f_.hdr.data_end.segment) return false;
+        at = FileAddress{kSegmentHeaderSize, static_cast<std::uint16_t>(at.segment + 1)};
+        return true;
+    }
+
+    // The header at `at` is damaged: recorded, and the rest of its segment
+    // given up. A record lies whole within one segment, so those of the next
+    // segment can be walked all the same; `at` moves there. False when there
+    // is no next segment. The records no longer count as walked whole, and
+    // their end is unknown until another record is met.
+    bool give_up_segment(FileAddress& at, FileAddress& records_end) {
+        broken(at, VC_HEADER);
+        faulty_ = true;
+        records_end = FileAddress{};
+        return next_segment(at);
     }
 
     // The records along the chain of data nodes, from the first record
@@ -130,10 +160,25 @@
             std::uint8_t raw[kRecordHeaderV2];
             if (!advance(raw, static_cast<std::uint32_t>(hsize_))) return !fatal_;
             const RecordHeader h = decode_record_header(f_.version, f_.record_header_size, raw);
-            if (h.allocated == 0 || h.allocated > largest_area(f_)) return stop(at, VC_HEADER);
+            if (h.allocated == 0 || h.allocated > largest_area(f_)) {
+                broken(at, VC_HEADER);
+                return follow_nodes_left();
+            }
             if (!advance(nullptr, h.allocated)) return !fatal_;
             if (!take(at, h)) return false;
         }
+    }
+
+    // Follows the chain from the node of the position to the node holding
+    // the append position without reading records: behind a damaged record
+    // header nothing tells where the next record begins, but the links and
+    // the nodes they lead to can still be checked. Returns as run().
+    bool follow_nodes_left() {
+        const std::uint32_t last = node_start(f_, f_.hdr.append_pos.offset);
+        while (node_start(f_, pos_) != last) {
+            if (!follow_link()) return !fatal_;
+        }
+        return true;
     }
 
     // Moves the chain position n bytes on, reading them into out (may be
